The command-line parsing test passes for a parser that gets things wrong. It hands one and the same file to --script, --open-set and --load-scene, so a mix-up between them goes unnoticed. It never looks at the values of --script, --assets, --screenshot and --save-scene, and it tries a single order although it promises any. The ends of the --time and --ticks ranges, the exit code for a read-only folder, and a set that never reaches the pane are also poorly checked. These tests should fail clearly when the behaviour is wrong.

ParsesEveryOptionWhateverTheirOrder is the test that should catch a parser storing a value in the wrong place, and it cannot do that today. It creates one file, in.txt, and passes its path to --script, --open-set and --load-scene. The last two checks then compare cl.loadScene and cl.openSet with the same string. Any permutation of those three paths produces exactly the values the test expects.

A concrete input shows it. Suppose the temporary folder is /tmp/t and the parser assigns the value of --load-scene to openSet and the value of --open-set to loadScene. Under the present lines both fields hold /tmp/t/in.txt, both comparisons succeed, and the test is green. With a separate file per option, cl.loadScene holds /tmp/t/set.txt where /tmp/t/scene.txt is expected, and the comparison fails with both paths in the message.

The second gap is that some options are parsed and then forgotten. The test passes --script, --assets, --screenshot and --save-scene, but no check reads cl.script, cl.assets, cl.screenshots or cl.saveScene. A parser that accepts --save-scene and drops its value passes. The same goes for cl.hasTicks: the test reads cl.ticks, but not the flag that says --ticks was given, although it does read cl.hasTime for --time. CommandLine declares all of these fields, so I can compare them directly.

The third gap is the test's own name. It says the order does not matter, yet there is one call with one order. I want at least a second order in which every pair of options changes places, and the reversed list gives exactly that. It is cheap and deterministic. A random shuffle would need a seed reported on failure, and the full set of permutations is out of proportion for thirteen options.

Reversing the flat argument list would separate each option from its value, so the options have to be kept as groups. I hold them in a QList<QStringList>, where each element is an option with its value if it has one, and flatten it just before the call. The form --export=PATH is a group of one string, which keeps the mixture of the two spellings that the test already has. std::reverse does the turning, and that calls for the algorithm header.

One expectation legitimately depends on the order. Exports form a list, and the present check already wants a.obj before b.glb because they are written that way. In the reversed run b.glb comes first, so the expected list has to turn round too. I considered sorting both sides to get one expectation, but that would give up the check that the list follows the command line. Each other field has the same expected value in both runs.

Both runs share one loop body, so a failure has to say which run it belongs to. SCOPED_TRACE does that without a message on every check. The CommandLine and the error string are created inside the loop, because a result left over from the first run could otherwise hide an option missed in the second.

The three input files are created by a small lambda that also checks that the open succeeded. At present the result of that open is ignored, and a failure there would only surface later as a parse error about a missing file. I keep the .txt extension for all three, since the present test already shows that these options accept it on an empty file, and the point here is the distinct path and not the format.

Next come the numeric ranges. The refusal table checks 2147483648 for --time, which is one past the limit, but for --ticks it checks only -3. A parser whose upper bound for --ticks is too large by one would accept 1000001 and no case there would object. I add that value with the message in the same form as its neighbour, so the expected text is "--ticks: 1000001 is not a whole number from 0 to 1000000" with kExitUsage.

Refusals alone do not fix a bound, because a parser that compares with < instead of <= also rejects everything past the limit. With such a comparison, --time 2147483647 would be refused even though the message itself calls it valid. A short test therefore passes 0 and the largest value for both options and expects them back in frame and ticks. The strings are written out as a user would type them, while the expected numbers are kMaxFrame and kMaxTicks, so a constant that drifts from the documented range also shows. The zero case also pins that hasTime and hasTicks record presence and not a non-zero value.

The block for the read-only folder has a smaller version of the same weakness. It checks that parsing fails and that the text contains "not writable", but it does not ask for the exit code, and it does not check that the error is a single line. The header says that parseCommandLine reports an exit code for outputs that cannot be written, and kExitWriteFailed is the one its table gives for a file that could not be written. I pass the code pointer and check both properties. The block still runs only when the folder really is not writable, so running as root stays harmless.

In the run test, the check on the opened set calls last() on pane->openedSets. If runCommands never called the pane, the list could be empty, and last() on an empty QList is not allowed: the test program would probably abort instead of reporting a failed check. I clear the list beside the reset of pane->ticks, so that nothing from an earlier use of the pane counts, and assert that it is not empty before reading the last entry. I considered comparing the whole list with one entry, but that would also claim how often the stand-in records a call, which is more than this check is about.

None of this asks anything new of the application. The expectations come from the declared fields, from the range texts that the refusal cases already contain and from the exit code table in the header. The one assumption I would still confirm by running the tests is that the parser appends exports as it meets them, which the present check for the written order strongly suggests.

What the tests should pin down afterwards is plain: each path lands in its own field, in either order; both ends of the two ranges are accepted while one tick past the end is refused; a read-only target gives the write code; and a pane that was never told about the set gives a readable failure. The existing checks keep their strength, because every field compared today is still compared with the value that was passed for it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <dzapp.h>
@@ -17,44 +18,53 @@
 TEST(CommandLine, ParsesEveryOptionWhateverTheirOrder)
 {
     QTemporaryDir dir;
-    const QString in = dir.path() + "/in.txt";
-    QFile(in).open(QIODevice::WriteOnly);
-    CommandLine cl;
-    QString error;
-    ASSERT_TRUE(parseCommandLine({"--status",
-                                  "--export",
-                                  dir.path() + "/a.obj",
-                                  "--time",
-                                  "12",
-                                  "--headless",
-                                  "--script",
-                                  in,
-                                  "--export=" + dir.path() + "/b.glb",
-                                  "--ticks",
-                                  "4",
-                                  "--assets",
-                                  dir.path(),
-                                  "--screenshot",
-                                  dir.path() + "/s.png",
-                                  "--screenshot-size",
-                                  "640x360",
-                                  "--open-set",
-                                  in,
-                                  "--load-scene",
-                                  in,
-                                  "--save-scene",
-                                  dir.path() + "/s.duf"},
-                                 &cl, &error))
-        << qPrintable(error);
-    EXPECT_TRUE(cl.headless);
-    EXPECT_TRUE(cl.status);
-    EXPECT_EQ(cl.exports, QStringList({dir.path() + "/a.obj", dir.path() + "/b.glb"}));
-    EXPECT_TRUE(cl.hasTime);
-    EXPECT_EQ(cl.frame, 12);
-    EXPECT_EQ(cl.ticks, 4);
-    EXPECT_EQ(cl.screenshotSize, QSize(640, 360));
-    EXPECT_EQ(cl.loadScene, in);
-    EXPECT_EQ(cl.openSet, in);
+    // Each input is a file of its own, so a path kept under the wrong option shows.
+    auto input = [&](const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    };
+    const QString scene = input("scene.txt"), set = input("set.txt"), script = input("script.txt");
+    const QString obj = dir.path() + "/a.obj", glb = dir.path() + "/b.glb";
+    const QString shot = dir.path() + "/s.png", saved = dir.path() + "/s.duf";
+    // An option and its value stay together when the order changes.
+    QList<QStringList> options{{"--status"},
+                               {"--export", obj},
+                               {"--time", "12"},
+                               {"--headless"},
+                               {"--script", script},
+                               {"--export=" + glb},
+                               {"--ticks", "4"},
+                               {"--assets", dir.path()},
+                               {"--screenshot", shot},
+                               {"--screenshot-size", "640x360"},
+                               {"--open-set", set},
+                               {"--load-scene", scene},
+                               {"--save-scene", saved}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "options reversed" : "options as listed");
+        if (reversed) std::reverse(options.begin(), options.end());
+        QStringList args;
+        for (const QStringList& o : options) args += o;
+        CommandLine cl;
+        QString error;
+        ASSERT_TRUE(parseCommandLine(args, &cl, &error)) << qPrintable(error);
+        EXPECT_TRUE(cl.headless);
+        EXPECT_TRUE(cl.status);
+        // Exports are the one list here: it keeps the order they were written in.
+        EXPECT_EQ(cl.exports, reversed ? QStringList({glb, obj}) : QStringList({obj, glb}));
+        EXPECT_TRUE(cl.hasTime);
+        EXPECT_EQ(cl.frame, 12);
+        EXPECT_TRUE(cl.hasTicks);
+        EXPECT_EQ(cl.ticks, 4);
+        EXPECT_EQ(cl.screenshots, QStringList{shot});
+        EXPECT_EQ(cl.screenshotSize, QSize(640, 360));
+        EXPECT_EQ(cl.assets, dir.path());
+        EXPECT_EQ(cl.loadScene, scene);
+        EXPECT_EQ(cl.openSet, set);
+        EXPECT_EQ(cl.script, script);
+        EXPECT_EQ(cl.saveScene, saved);
+    }
 }
 
 TEST(CommandLine, RefusesBadInputWithOneClearLineAndItsExitCode)
@@ -78,6 +88,7 @@
         {{"--time", "2147483648"}, "from 0 to 2147483647", kExitUsage},
         {{"--time=-1"}, "--time: -1 is not a whole number from 0", kExitUsage},
         {{"--ticks", "-3"}, "--ticks: -3 is not a whole number from 0 to 1000000", kExitUsage},
+        {{"--ticks", "1000001"}, "--ticks: 1000001 is not a whole number from 0 to 1000000", kExitUsage},
         {{"--load-scene", dir.path() + "/none.duf"}, "--load-scene: no such file", kExitInputFailed},
         {{"--open-set", dir.path() + "/none.txt"}, "--open-set: no such file", kExitInputFailed},
         {{"--script", dir.path()}, "--script: cannot read", kExitInputFailed},
@@ -111,8 +122,34 @@
     if (!QFileInfo(locked).isWritable()) {
         CommandLine cl;
         QString error;
-        EXPECT_FALSE(parseCommandLine({"--save-scene", locked + "/s.duf"}, &cl, &error));
+        int code = kExitOk;
+        EXPECT_FALSE(parseCommandLine({"--save-scene", locked + "/s.duf"}, &cl, &error, &code));
         EXPECT_TRUE(error.contains("not writable")) << qPrintable(error);
+        EXPECT_EQ(code, kExitWriteFailed);
+        EXPECT_FALSE(error.contains('\n'));
+    }
+}
+
+// The ranges the refusals name include both of their ends.
+TEST(CommandLine, TakesBothEndsOfTheTimeAndTicksRanges)
+{
+    const struct
+    {
+        QString time, ticks;
+        qint64 frame;
+        int count;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {"2147483647", "1000000", kMaxFrame, kMaxTicks},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        QString error;
+        ASSERT_TRUE(parseCommandLine({"--time", c.time, "--ticks", c.ticks}, &cl, &error)) << qPrintable(error);
+        EXPECT_TRUE(cl.hasTime);
+        EXPECT_EQ(cl.frame, c.frame);
+        EXPECT_TRUE(cl.hasTicks);
+        EXPECT_EQ(cl.ticks, c.count);
     }
 }
 
@@ -127,6 +164,7 @@
     auto* pane = qobject_cast<ZPK_VerdixPane*>(dzApp->getPaneMgr()->findPaneByClass(kPaneClass));
     ASSERT_TRUE(pane);
     pane->ticks = 0;
+    pane->openedSets.clear();
 
     QString error;
     auto parsed = [&](const QStringList& args) {
@@ -139,6 +177,7 @@
     QString printed;
     QTextStream out(&printed);
     ASSERT_EQ(runCommands(cl, pane, out, &error), 0) << qPrintable(error);
+    ASSERT_FALSE(pane->openedSets.isEmpty()) << "the pane was never asked to open the set";
     EXPECT_EQ(pane->openedSets.last(), set);
     EXPECT_EQ(pane->ticks, 3);
     EXPECT_EQ(dzScene->getTime(), 7 * dzScene->getTimeStep());
